The rule for whether a registry entry's location holds is hard to follow. It is one long condition in the middle of main, where each comparison repeats the line lookup and does its own offset arithmetic, and a block comment explains why the order matters. Reading the four position numbers from a listing line repeats the same conversion four times. Please simplify this code so that the rule can be read on its own, in terms of the recorded columns, and the conversion is stated once. Verdicts, messages, the summary line and exit statuses must stay as they are.

The heart of this checker is the expression that initialises holds in main. It joins eight conditions with &&: two on the line range, one on the end line, one on the end column, one on the minimum start column, and three string comparisons. The comparisons each spell out lines[entry.start_line - 1] again, and each converts a column to an offset in its own way. The comment above needs four lines to explain why the order is safe and which offsets result, which tells me that the expression does not explain itself.

The three comparisons ask the same question: does this text stand at this column of this line? The only differences are the column and the text. Today the name is compared at entry.start_column - 1, the prefix at entry.start_column - 1 - prefix.size(), and the closing parenthesis at entry.end_column - 1. The subtraction of one is the conversion from a column to a string offset, so it belongs in one place. I put it in a small function, stands_at, which takes a line, a column and a text and makes the compare call.

With that in place, the whole rule can move into a function of its own, location_holds, which takes the entry and the lines of its source. The conditions that guard later steps become early returns, in the same order as today. The line range comes first, because the vector is indexed after it. The end line and end column follow, then the minimum start column, because prefix.size() is subtracted from it. The guards on the line range and the minimum start column then have their reasons directly beside them, and the line is looked up once, after the range check, and bound to a reference.

I consider joining the prefix, the name and the parenthesis into one expected string and comparing once. That is shorter, but it is not quite equivalent. std::string::compare throws std::out_of_range when the start position is beyond the end of the string. Today the name is compared first, so a start column well past the end of a line throws there. A single comparison would start 13 characters earlier and, for some of those lines, return a plain mismatch instead. That may be a reasonable behaviour to want, but it is a change of result and does not belong in a simplification. Three calls in the present order keep it exactly.

Take an entry named alpha with start column 14 and end column 19, on a line that begins with SERVICE_TEST(alpha). The present code checks that 19 equals 14 plus 5 and that 14 is greater than 13, then compares the name at offset 13, the prefix at offset 0 and the parenthesis at offset 18. All three match, so the location holds. In the new code the guards pass in the same way, and stands_at is asked about columns 14, 1 and 19. It subtracts one each time, so the offsets are again 13, 0 and 18, and the answer is the same.

Now take the same name recorded at columns 13 to 18. The end column still agrees with the length of the name, but 13 is not greater than the 13 characters of the prefix, so holds is false today before any comparison runs. In location_holds the condition is reversed to start_column <= prefix.size(), which is true for 13, and the function returns false at that point. The boundary is the detail most easily lost when a condition is turned around, so I check it deliberately: 13 fails and 14 goes on to the comparisons, as before.

The second repetition is in list_entries. Four times it calls field, dereferences the result, passes it to std::stoul and casts to unsigned, and only the key differs. A helper named number_field takes the same two arguments as field and does those steps once. It still dereferences without a check, as the present code does, so a comment says that the key must be present. The test for name and path just above stays the only filter on listing lines.

In main, the loop then reads the lines, skips the entry if its location holds, and otherwise reports it. The where string is built for each entry today, although only a failing entry uses it. I write its three parts straight into the error message instead. For alpha in a.cpp at line 3, column 13, the output is still "alpha: not defined at a.cpp:3:13". The unsigned values print as the same digits that std::to_string produces, because the stream uses the default locale unless something sets another, and nothing in this loop does.

The counter wrong is an int, which forces a static_cast when it is subtracted from entries.size(). Declaring it as std::size_t makes the cast unnecessary. It can never exceed the number of entries, since it grows at most once per entry, so the subtraction cannot wrap. With three entries and one wrong, the summary is still "2 of 3 registry locations hold", and the return statement still gives 1. As std::size_t now appears in more places, I include <cstddef> for it directly.

One comment becomes false through the move. The one above read_lines says that the line range check in main fails the entries of a file that can't be opened. That check now sits in location_holds, so the comment has to name it. The behaviour it describes stays: an empty vector makes any start line of 1 or more greater than lines.size(), and a start line of 0 fails the other half of the guard.

All the new functions go inside the unnamed namespace, so nothing outside this source can depend on them or clash with them. A test worth having would pin down the boundaries: a correct name at column 14, a start column of 13, an end column that is off by one, an end line that differs from the start line, and a start line just past the end of the file. The first should hold and the other four should be reported, both before and after this work.

@@ -6,6 +6,7 @@
 // end_column says, on the same line, right after "SERVICE_TEST(". Exit
 // status 0 when every entry holds, 1 otherwise.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,11 @@
   return match[2].matched ? match[2].str() : match[3].str();
 }
 
+// The value of a numeric field. The key must be present in the line.
+unsigned number_field(const std::string& line, const std::string& name) {
+  return static_cast<unsigned>(std::stoul(*field(line, name)));
+}
+
 // The command goes through a shell, hence the quotes around the path. A pipe that can't be opened
 // gives an empty list, which main reports as a failure.
 std::vector<Entry> list_entries(const std::string& executable) {
@@ -49,21 +55,43 @@
     // Output lines without both a name and a source path don't describe a test and are passed
     // over.
     if (!name || !path) continue;
-    entries.push_back({*name, *path, static_cast<unsigned>(std::stoul(*field(line, "start_line"))),
-                       static_cast<unsigned>(std::stoul(*field(line, "start_column"))),
-                       static_cast<unsigned>(std::stoul(*field(line, "end_line"))),
-                       static_cast<unsigned>(std::stoul(*field(line, "end_column")))});
+    entries.push_back({*name, *path, number_field(line, "start_line"),
+                       number_field(line, "start_column"), number_field(line, "end_line"),
+                       number_field(line, "end_column")});
   }
   pclose(pipe);
   return entries;
 }
 
-// A file that can't be opened gives no lines, so the line range check in main fails its entries.
+// A file that can't be opened gives no lines, so the line range check in location_holds fails its
+// entries.
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether text stands in line from the given column on. Columns count from 1, offsets from 0.
+bool stands_at(const std::string& line, std::size_t column, const std::string& text) {
+  return line.compare(column - 1, text.size(), text) == 0;
+}
+
+// Whether the entry's name stands where its location says, between "SERVICE_TEST(" and ")".
+bool location_holds(const Entry& entry, const std::vector<std::string>& lines) {
+  const std::string prefix = "SERVICE_TEST(";
+  // Checked before lines is indexed.
+  if (entry.start_line < 1 || entry.start_line > lines.size()) return false;
+  if (entry.end_line != entry.start_line) return false;
+  if (entry.end_column != entry.start_column + entry.name.size()) return false;
+  // The prefix has 13 characters, so a name starts at column 14 at the earliest. Checked before
+  // prefix.size() is subtracted, which could otherwise wrap below zero.
+  if (entry.start_column <= prefix.size()) return false;
+  const std::string& line = lines[entry.start_line - 1];
+  // For "alpha" at 14 to 19, the name is looked for at column 14, the prefix at 1 and ")" at 19.
+  return stands_at(line, entry.start_column, entry.name) &&
+         stands_at(line, entry.start_column - prefix.size(), prefix) &&
+         stands_at(line, entry.end_column, ")");
 }
 
 }  // namespace
@@ -79,32 +107,15 @@
     std::cerr << "no registry entries listed by " << argv[2] << '\n';
     return 1;
   }
-  int wrong = 0;
+  std::size_t wrong = 0;
   for (const Entry& entry : entries) {
     const std::vector<std::string> lines =
         read_lines(std::string(argv[1]) + "/" + entry.source_path);
-    const std::string where = entry.source_path + ":" + std::to_string(entry.start_line) + ":" +
-                              std::to_string(entry.start_column);
-    const std::string prefix = "SERVICE_TEST(";
-    // The order matters: the line range is checked before lines is indexed, and the column before
-    // prefix.size() is subtracted, which could otherwise wrap below zero. The prefix has 13
-    // characters, so a name starts at column 14 at the earliest. For "alpha" at 14 to 19, the
-    // prefix is compared at offset 0, the name at 13 and ")" at 18.
-    const bool holds = entry.start_line >= 1 && entry.start_line <= lines.size() &&
-                       entry.end_line == entry.start_line &&
-                       entry.end_column == entry.start_column + entry.name.size() &&
-                       entry.start_column > prefix.size() &&
-                       lines[entry.start_line - 1].compare(entry.start_column - 1,
-                                                           entry.name.size(), entry.name) == 0 &&
-                       lines[entry.start_line - 1].compare(entry.start_column - 1 - prefix.size(),
-                                                           prefix.size(), prefix) == 0 &&
-                       lines[entry.start_line - 1].compare(entry.end_column - 1, 1, ")") == 0;
-    if (!holds) {
-      std::cerr << entry.name << ": not defined at " << where << '\n';
-      ++wrong;
-    }
+    if (location_holds(entry, lines)) continue;
+    std::cerr << entry.name << ": not defined at " << entry.source_path << ':' << entry.start_line
+              << ':' << entry.start_column << '\n';
+    ++wrong;
   }
-  std::cout << entries.size() - static_cast<std::size_t>(wrong) << " of " << entries.size()
-            << " registry locations hold\n";
+  std::cout << entries.size() - wrong << " of " << entries.size() << " registry locations hold\n";
   return wrong == 0 ? 0 : 1;
 }
